The XAdES fixture's `make` accepts a user, yet it always writes the GOST 2012 256-bit algorithm URIs. A block for "user512" or "user2001" therefore names a digest method that does not belong to the signer's key. The refusal test starts only from blocks signed by "user256". Please let the tests build a consistent block for each of the three test users in both certificate forms. Cover acceptance, refusal of the other two users, a wrapped or shortened 512-bit digest, a digest method other than the key's own, and a block listing certificates with different digest methods.

The fixture already tries to support other signers. `make` takes a `user` and loads that user's certificate, but the signature method is fixed at `kGost34102012_256Uri`. Both references and the `addXadesProperties` call are likewise fixed at `kGost34112012_256Uri`. The parameter therefore changes the certificate and nothing that has to agree with it.

That matters because `addXadesProperties` takes the digest URI from its caller, while its header says that the certificate digest is made with the hash of the certificate's own key. The two values come from different sources, and only the caller can keep them consistent. With "user256" they agree by coincidence of the constants. With any other user they do not.

Take `make(true, "user512")` under the present lines. The certificate has a GOST 2012 512-bit key, so its digest is 64 bytes, or 88 Base64 characters. The DigestMethod element, however, names the 256-bit hash. A check of "user512" against that block then probably computes a 32-byte hash, compares it with 64 bytes and ends in `XadesCertificateMismatch`, although the certificate is the right one. The fixture would be at fault there, not the library.

With the algorithms taken from the signer, the same block names `kGost34112012_512Uri` next to the 64-byte digest, and the check of "user512" passes. For "user2001" the block names `kGost3411Uri`, and the digest is the GOST R 34.11-94 one. For "user256" every URI stays as it is today, so calls that give only the form still get the same kind of block.

I want the user and the algorithms to travel together, so that a test cannot combine them wrongly. A small `Signer` structure holds the user name, the signature method, the digest method and the hash OID. There is one constant for each of the three users, and `kSigners` lists them for loops. `make` takes a `Signer` with `kUser256` as its default, which keeps the short calls `make(true)` and `make(false)` valid.

The obvious alternative is to look the algorithms up in `GostAlgorithmUris()` by the certificate's public-key OID. I prefer to write them out. The tests should state what they expect, and an expectation read from the library's own table would follow any mistake in that table. Three constants are also easy to read beside each other. For the 2001 key I use `kGost34102001Uri`, because the header says that no handler is registered for the URN variant.

A second alternative is to add separate URI parameters to `make`. Every test would then have to repeat the right combination, and this is exactly the knowledge that goes wrong now. Deliberately inconsistent blocks are still needed, but a test can produce one by altering a single element through the DOM, as this fixture intends.

The expected certificate digest is currently computed by the same long expression in `BlockOfBothForms` and `DigestsCompareAsBytes`, and the new cases need it with other hashes and another certificate. A fixture helper, `digestText`, takes the certificate and the hash OID and returns the Base64 text. It goes through `crypto::hashData` directly and not through the `certificateDigest` function of the code under test, so the expectation stays independent.

The first thing to pin down is that a block follows its signer's key. For each signer and both forms, the test compares `hashAlgorithmOid()`, the Algorithm attribute and the DigestValue text with the `Signer`, and then expects the check to accept that user. I read the two elements instead of searching the serialized text, because the exact markup is already the subject of `BlockOfBothForms`.

The refusal test currently makes blocks for "user256" and tries "user512" and "user2001" on them. Those pairs remain, and the loop over `kSigners` gives the four other ordered pairs as well, which makes six pairs in each form. They also make the check hash with the 512-bit and the 34.11-94 algorithms on the refusing path. A trace with the user and the form, plus the other user's name on the expectation, shows which combination fails.

The 512-bit digest brings a length case that the 32-byte one cannot. `toBase64Lines` breaks after 76 characters, so 44 characters stay on one line while 88 become two lines, 90 characters with the line break. I assert that size first, so the case cannot lose its point unnoticed, and then expect acceptance. The first 32 bytes of the right digest must be refused, because a comparison limited to the shorter length would wrongly accept them.

The hash of the key is only the default choice for the writer, and a reader should follow the method that the block names. Starting from a "user512" block, I change DigestMethod to the 256-bit URI. While the 64-byte value is still there, the check must report `XadesCertificateMismatch`. Once the value is recomputed with the 256-bit hash, the check must pass, even though the key is a 512-bit one.

The last case is a block with two `xades:Cert` entries that use different digest methods. I clone the "user256" entry and give the copy the method, digest and issuer serial of "user512". Both users must then be accepted, and "user2001" refused. This shows that the method is read per entry: if the method of the first entry were applied to the second, "user512" would fail. Cloning inside one document also avoids moving nodes out of a document that `make` is about to release.

The remaining dependency is that the provider from `keys_` can compute all three hashes and that the digest lookup knows `kGost3411Uri`. The OID table and the URI constants suggest that both hold, but running the "user2001" cases is what confirms it. Only the test code changes, so the library behaves as before, and the existing expectations for "user256" are kept.

@@ -39,6 +39,21 @@
 using xmldsig::testing::u8;
 
 constexpr char16_t kXades[] = u"http://uri.etsi.org/01903/v1.3.2#";
+
+// A user of the test PKI with the algorithms that belong to the user's key.
+struct Signer {
+    const char* user;
+    const char16_t* signatureMethod;
+    const char16_t* digestMethod;
+    const char* hashOid;  // the hash that digestMethod names
+};
+
+constexpr Signer kUser256 = {"user256", kGost34102012_256Uri, kGost34112012_256Uri,
+                             softcsp::oids::kGostR3411_2012_256};
+constexpr Signer kUser512 = {"user512", kGost34102012_512Uri, kGost34112012_512Uri,
+                             softcsp::oids::kGostR3411_2012_512};
+constexpr Signer kUser2001 = {"user2001", kGost34102001Uri, kGost3411Uri, softcsp::oids::kGostR3411_94};
+constexpr const Signer* kSigners[] = {&kUser256, &kUser512, &kUser2001};
 
 // A blank signature with an Id, one data reference and the XAdES block.
 class Xades : public ::testing::Test {
@@ -54,27 +69,29 @@
     }
 
     // The old signature is released before document_ is replaced, because its nodes belong to the
-    // old document. v2 chooses between the SigningCertificate and SigningCertificateV2 forms.
-    void make(bool v2, const std::string& user = "user256") {
+    // old document. v2 chooses between the SigningCertificate and SigningCertificateV2 forms. The
+    // algorithms come from the signer, because addXadesProperties hashes the certificate with the
+    // hash of its key and writes the digest method it is given.
+    void make(bool v2, const Signer& signer = kUser256) {
         release();
         document_ = parse("<doc xmlns=\"urn:D\"/>");
         signature_ = provider_.newSignature();
         signature_->setDSIGNSPrefix(u"ds");
         signature_->setPrettyPrint(false);
         element_ = signature_->createBlankSignature(
-            document_.get(), DSIGConstants::s_unicodeStrURIEXC_C14N_NOC, kGost34102012_256Uri);
+            document_.get(), DSIGConstants::s_unicodeStrURIEXC_C14N_NOC, signer.signatureMethod);
         // This Id must equal the one given to addXadesProperties below, which writes it as
         // Target="#SignId-1". FormNeedsMatchingIdsAndTarget shows that a different target is not
         // accepted.
         element_->setAttribute(u"Id", u"SignId-1");
-        signature_->createReference(u"", kGost34112012_256Uri, nullptr);
-        certificate_ = keys_.certificate(user);
+        signature_->createReference(u"", signer.digestMethod, nullptr);
+        certificate_ = keys_.certificate(signer.user);
         // The block comes before its reference, since the Id of the signed properties is made here
         // and the reference needs it as its URI.
         propertiesId_ = addXadesProperties(*signature_, keys_.provider(), certificate_, v2, u"SignId-1",
-                                           kGost34112012_256Uri);
+                                           signer.digestMethod);
         DSIGReference* reference =
-            signature_->createReference((u"#" + propertiesId_).c_str(), kGost34112012_256Uri, nullptr);
+            signature_->createReference((u"#" + propertiesId_).c_str(), signer.digestMethod, nullptr);
         reference->setType(kXadesSignedPropertiesType);
     }
 
@@ -91,6 +108,10 @@
     void setText(const XMLCh* ns, const XMLCh* name, const std::u16string& text) {
         single(ns, name)->setTextContent(text.c_str());
     }
+    // The digest of a certificate as a ds:DigestValue holds it, made without the code under test.
+    std::string digestText(const crypto::CertPtr& certificate, const char* hashOid) {
+        return toBase64(crypto::hashData(keys_.provider(), certificate->der(), hashOid));
+    }
     DOMElement* qualifying() {
         // The first half of the pair tells whether the form was recognised, the second is the
         // element to check. The expectation does not stop the test, so check still runs after a
@@ -120,8 +141,7 @@
     // The prefix "SignedPropertiesId-" has 19 characters, and 36 is the length of a UUID written
     // with its hyphens.
     EXPECT_EQ(id.size(), 19u + 36u);
-    const auto digest =
-        toBase64(crypto::hashData(keys_.provider(), certificate_->der(), softcsp::oids::kGostR3411_2012_256));
+    const auto digest = digestText(certificate_, kUser256.hashOid);
     const auto& serial = certificate_->serialNumber();
     std::string expected =
         "<ds:Object><xades:QualifyingProperties xmlns:xades=\"http://uri.etsi.org/01903/v1.3.2#\" "
@@ -160,12 +180,33 @@
     EXPECT_TRUE(check("user256").has_value());
 }
 
+TEST_F(Xades, DigestFollowsTheKeyOfTheSigner) {
+    for (const Signer* signer : kSigners) {
+        for (bool v2 : {false, true}) {
+            SCOPED_TRACE(std::string(signer->user) + (v2 ? ", second form" : ", first form"));
+            make(v2, *signer);
+            EXPECT_STREQ(certificate_->hashAlgorithmOid(), signer->hashOid);
+            EXPECT_EQ(u8(single(kDsigNamespace, u"DigestMethod")->getAttribute(u"Algorithm")),
+                      u8(signer->digestMethod));
+            EXPECT_EQ(u8(single(kDsigNamespace, u"DigestValue")->getTextContent()),
+                      digestText(certificate_, signer->hashOid));
+            EXPECT_TRUE(check(signer->user).has_value());
+        }
+    }
+}
+
 TEST_F(Xades, OtherCertificatesAreRefused) {
-    for (bool v2 : {false, true}) {
-        make(v2);
-        EXPECT_THAT([&] { check("user512"); }, ThrowsError(errorCategory(), Error::XadesCertificateMismatch));
-        EXPECT_THAT([&] { check("user2001"); },
-                    ThrowsError(errorCategory(), Error::XadesCertificateMismatch));
+    for (const Signer* signer : kSigners) {
+        for (bool v2 : {false, true}) {
+            SCOPED_TRACE(std::string(signer->user) + (v2 ? ", second form" : ", first form"));
+            make(v2, *signer);
+            for (const Signer* other : kSigners) {
+                if (other == signer) continue;
+                EXPECT_THAT([&] { check(other->user); },
+                            ThrowsError(errorCategory(), Error::XadesCertificateMismatch))
+                    << other->user;
+            }
+        }
     }
 }
 
@@ -193,10 +234,53 @@
                 ThrowsError(errorCategory(), Error::VerificationFailed));
 }
 
+TEST_F(Xades, LongDigestMayBeWrappedButNotCut) {
+    make(true, kUser512);
+    const auto hash = crypto::hashData(keys_.provider(), certificate_->der(), kUser512.hashOid);
+    // A 64-byte digest has 88 Base64 characters, so the MIME form has one line break, after 76.
+    const auto wrapped = toBase64Lines(hash.data(), hash.size());
+    ASSERT_EQ(wrapped.size(), 88u + 2u);
+    setText(kDsigNamespace, u"DigestValue", xmldsig::testing::w(wrapped));
+    EXPECT_NO_THROW(check("user512"));
+    // The first 32 bytes are right, but a part of the digest is not the digest.
+    setText(kDsigNamespace, u"DigestValue", xmldsig::testing::w(toBase64(hash.data(), 32)));
+    EXPECT_THAT([&] { check("user512"); }, ThrowsError(errorCategory(), Error::XadesCertificateMismatch));
+}
+
+TEST_F(Xades, DigestMethodNeedNotBelongToTheKey) {
+    make(true, kUser512);
+    single(kDsigNamespace, u"DigestMethod")->setAttribute(u"Algorithm", kUser256.digestMethod);
+    // The value is still the 512-bit digest, which the method named now does not give.
+    EXPECT_THAT([&] { check("user512"); }, ThrowsError(errorCategory(), Error::XadesCertificateMismatch));
+    // With a value to go with it, the method in the block counts and not the hash of the key.
+    setText(kDsigNamespace, u"DigestValue",
+            xmldsig::testing::w(digestText(certificate_, kUser256.hashOid)));
+    EXPECT_NO_THROW(check("user512"));
+}
+
+TEST_F(Xades, EntriesMayDifferInDigestMethod) {
+    make(true);
+    DOMElement* cert = single(kXades, u"Cert");
+    DOMElement* copy = static_cast<DOMElement*>(cert->cloneNode(true));
+    cert->getParentNode()->appendChild(copy);
+    auto inCopy = [&](const XMLCh* ns, const XMLCh* name) {
+        return static_cast<DOMElement*>(copy->getElementsByTagNameNS(ns, name)->item(0));
+    };
+    // The first entry still names user256; the copy is made to name user512.
+    const auto second = keys_.certificate(kUser512.user);
+    inCopy(kDsigNamespace, u"DigestMethod")->setAttribute(u"Algorithm", kUser512.digestMethod);
+    inCopy(kDsigNamespace, u"DigestValue")
+        ->setTextContent(xmldsig::testing::w(digestText(second, kUser512.hashOid)).c_str());
+    inCopy(kXades, u"IssuerSerialV2")
+        ->setTextContent(xmldsig::testing::w(second->getEssIssuerSerialBase64()).c_str());
+    EXPECT_NO_THROW(check("user256"));
+    EXPECT_NO_THROW(check("user512"));
+    EXPECT_THAT([&] { check("user2001"); }, ThrowsError(errorCategory(), Error::XadesCertificateMismatch));
+}
+
 TEST_F(Xades, DigestsCompareAsBytes) {
     make(true);
-    auto digest =
-        toBase64(crypto::hashData(keys_.provider(), certificate_->der(), softcsp::oids::kGostR3411_2012_256));
+    auto digest = digestText(certificate_, kUser256.hashOid);
     // A 32-byte digest has 44 Base64 characters. The break after 10 falls inside the third group
     // of four, so a comparison of texts, or a decoder that needs whole groups on a line, would
     // fail.
